On a connection whose server is not known to name its sessions, a cloud page reply is recognised as another session's only when it repeats an answered page message for message. If that session gained a message in between, its second reply passes for the page of whichever session of the type is waiting, and messages are filed under the wrong conversation. Such a reply should be dropped with a warning when it shares messages with another session's answered page and none with the waiting session's own. Identical answers for one session should also stop crowding other remembered pages out.

A reply that does not usefully name its session is matched by order, to the one session of its type that has pages kept. The safeguard against a stray reply is the memory of answered pages: answeredBefore looks for an entry in m_answered whose serverIds equal the sorted ids of the reply. That equality is strict, so it recognises a page that comes back unchanged and nothing else. A page of the same session that has gained one message since is unknown to it.

This can happen in ordinary use. A session's page is given up on, the session is asked again, the late first reply answers the new request, and the second reply arrives afterwards. If somebody wrote in that session between the two replies, the second one has an extra id. By then another session of the type may be waiting, and the fits check does not help when that session asked for its newest page, because a page without a date accepts any newest time.

Take session type 0, index 0, answered with ids 11, 12 and 13, while type 0, index 1 now waits for its newest page. A further reply arrives with index 0 and ids 11, 12, 13 and 14, from a server whose echo is still unknown. Today the two id lists differ, answeredBefore returns nullptr, fits returns true, and the reply settles the page of index 1. With the new check, id 11 is found in the entry of index 0 and no entry of index 1 shares an id, so the reply is dropped and index 1 keeps waiting for its own page.

The rule I want rests on a message belonging to one session. I compare only entries of the same session type, because ids of different types may come from separate sequences, and a single shared number would then prove nothing. The comparison of whole lists in answeredBefore stays as it is, since a complete match is much stronger evidence than one shared id. I considered loosening answeredBefore itself, but it receives only the ids. It knows neither the type nor the session that waits, and both are needed to judge a partial match.

The waiting session's own history has to win. If an earlier stray page was once noted under the wrong session, a genuine reply could share ids with both sessions, and dropping it would punish the right one. So the reply is dropped only when another session shares a message and the waiting session shares none. This does not cure a session whose very first genuine page overlaps a wrongly noted one: that page is refused, and the request probably ends as overdue. I accept that, because filing messages in the wrong conversation is worse than a page that has to be asked again.

An id of 0 needs care as well. I do not know whether the requester ever passes 0 for a message without a server id, and that still has to be checked there. If it does, two unrelated pages would appear to share a message, so shareMessage ignores 0. An empty reply shares nothing and goes on to the fits check as it does now.

The memory itself has a weakness that matters more once it is relied on for partial matches. noteAnswered appends an entry for every answered page with ids, even if the same session has just brought the same list, and it removes the first entry beyond kAnsweredKept, which is 64. If one session is answered 64 times with only id 21, an older entry of another session is pushed out. When an identical entry of the same session is removed before the append, the list holds two entries in that case, and the repeated one still counts as the most recent. Lists that differ stay separate entries, so the strict comparison keeps all its material.

A test should pin the grown repeat: the reply answers nothing, and the waiting page is still answered by its own reply afterwards. It should also check that a reply sharing ids with the waiting session's own earlier page is accepted, that a shared id under another session type does not cause a drop, and that a shared 0 does not either. For the memory, a test can answer one session 64 times with the same ids and then confirm that a grown repeat of an older session's page is still refused.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Pages answered on a connection whose messages are kept to know a repeat by.
+// Pages answered on a connection whose messages are kept to know a repeat by, or a page that
+// shares some of them.
 constexpr qsizetype kAnsweredKept = 64;
 // Pages that ended kept for their late reply once the server is known to name its sessions.
 constexpr qsizetype kEndedKept = 64;
@@ -15,6 +16,15 @@
 bool sameSession(const QEVCloudPageRequests::Page& a, const QEVCloudPageRequests::Page& b)
 {
     return a.sessionType == b.sessionType && a.sessionIndex == b.sessionIndex;
+}
+
+// Whether two pages, their ids sorted, hold a message in common. An id left 0 tells no message
+// from another.
+bool shareMessage(const QList<qint64>& a, const QList<qint64>& b)
+{
+    return std::any_of(a.cbegin(), a.cend(), [&](qint64 id) {
+        return id != 0 && std::binary_search(b.cbegin(), b.cend(), id);
+    });
 }
 
 // A page asked from a date holds nothing newer than it: a reply that does answers another request
@@ -104,6 +114,24 @@
                                   "sessions of its type wait; dropped";
             return {};
         }
+        // A message belongs to one session: a page that holds some answered for another session
+        // of its type, and none answered for the one waited for, is the other's, grown since.
+        const Answered* other = nullptr;
+        bool knownHere = false;
+        for (const Answered& kept : std::as_const(m_answered)) {
+            if (kept.sessionType != first.sessionType || !shareMessage(kept.serverIds, ids))
+                continue;
+            if (kept.sessionIndex == first.sessionIndex)
+                knownHere = true;
+            else
+                other = &kept;
+        }
+        if (other && !knownHere) {
+            qCWarning(lcFalen) << "cloud page without its session holds messages of session"
+                               << other->sessionType << other->sessionIndex
+                               << "answered already; dropped";
+            return {};
+        }
         for (const qsizetype i : std::as_const(ofType)) {
             if (fits(m_pages.at(i), reply.newest)) {
                 at = i;
@@ -238,6 +266,7 @@
 {
     if (sortedIds.isEmpty())
         return nullptr;
+    // The very same messages only; answered() itself tells a page that shares some of them.
     const auto found = std::find_if(m_answered.cbegin(), m_answered.cend(),
                                     [&](const Answered& a) { return a.serverIds == sortedIds; });
     return found == m_answered.cend() ? nullptr : &*found;
@@ -247,6 +276,11 @@
 {
     if (sortedIds.isEmpty())
         return;
+    // The same page answered again takes the place of the one kept, not one of another session.
+    m_answered.removeIf([&](const Answered& kept) {
+        return kept.sessionType == page.sessionType && kept.sessionIndex == page.sessionIndex
+            && kept.serverIds == sortedIds;
+    });
     m_answered.append({page.sessionType, page.sessionIndex, std::move(sortedIds)});
     if (m_answered.size() > kAnsweredKept)
         m_answered.removeFirst();
